ProjectTexts can be told to leave widgets out of a page's read, with all they hold, but none of these cases uses that option. A read that leaves out too little reports false differences after a reopen. One that leaves out too much hides real ones, and nobody notices.

Please add cases for a panel (folded or not), a tab widget inside another, one of two grids of the same name, and a view over the summary. What is left out must stop counting, and changes to what stands beside it must still be found.

ProjectTexts takes a page and, optionally, a predicate called Leave. Its declaration promises that widgets the predicate names are left out "with all they hold". The checks around the places I am working in, such as the one ending in "a text in the folded panel changed", call ProjectTexts with the page alone. The default read is therefore well pinned, while the promise about Leave rests on its comment.

That promise matters because it can fail in two opposite ways. If a left-out panel still lets its labels through, a journey reports a difference in something it meant to ignore, and somebody notices. If the read drops more than it was asked to, two pages that really differ compare as equal, and the journey passes without a word. The second failure is the worse one, so every case I write needs a check that something beside the left-out widget is still compared.

The need is for cases, not for a change in how pages are read, so the work stays in this test file. The pages built by hand here already offer the shapes that are interesting: a panel behind a fold, a tab widget inside another tab widget, two grids with one name, and a view that comes up over a summary. I reuse them as they are. Building new pages would repeat layout code and would move these cases away from the ones they belong beside.

Each case needs a predicate that names exactly one widget. I put that in a small helper, LeavingOut, which returns a std::function comparing addresses. It is important that the predicate answers true for the container only and false for its children. A predicate that also tested for ancestors would do the "with all they hold" part itself, and the case would then prove nothing about ProjectTexts. The lambda keeps a pointer to the widget, which outlives the call because the page owns it.

I considered matching by object name instead of by address. The two line grids are both named SGLine, so a name would take both of them out, and the case about telling them apart could not be written. An address also works for the unnamed tab widget, which has no name to match. The helper returns std::function by name, so the file should include functional itself and not rely on another header for it.

The first case works on the page with the fold. It starts with a predicate that always answers false and expects the same texts as the plain read, which pins that supplying the option has no side effect. Then it leaves out FPanel. With the plain call the result contains "Filter driers"; with the panel left out it must not, while "Refrigerant:" must remain.

The fold deserves its own step in that case. ProjectTexts reads folded panels unfolded and puts the folds back afterwards, so leaving a panel out meets the unfolding of the same panel. I fold it, expect the same list as before, and check that FFold is still checked. After unfolding it again I change the label inside to "Solenoid valves". The plain read treats such a change as a difference, and the read without the panel must not. Changing the caption beside it must still make the two lists differ.

A second, short case on the same page covers a quieter mistake. A read could take the left-out widget's text and remove every equal string from the result. To exclude that, I give the label in the panel the text "Refrigerant:", the same as the caption, and leave out only the caption. The list must still contain "Refrigerant:", because the other label shows it. I check for presence and not for a count, since presence is all that this promise needs.

For the tabs I leave out the inner, unnamed tab widget while the outer one shows the tab that holds it. Its figure, "Mass flow in evaporator: 0.08102 kg/s", is in the plain read and must be absent from the other. Setting it to 0.07 kg/s must change nothing, and neither must switching the inner widget to its first tab. That last step matters because a tab widget holds its pages through an internal stack, so the label is two levels below the widget that is named.

The same case then moves the outer tab widget back to its first tab. "Cooling capacity:" must appear, and the list must differ from the one taken before. This is the guard against leaving out too much: a read that dropped the holder along with the inner widget would give the same list both times, and the case would fail on it.

Grids need a case of their own, because ProjectTexts adds their rows beside the visible texts, probably in a separate step that could easily forget the predicate. I leave out the second of the two namesake grids. "Liquid line item 2" must still be there and "Suction line item 2" must be gone. Rows are read with their cells joined, so I join the whole list into one string and search in that. This keeps the check independent of how a row is written.

After that, changing the cell in the left-out grid to "Suction line item 3" must leave the list equal, and changing the cell in the other grid to "Liquid line item 3" must make it differ. Together these two steps show that the choice follows the widget and not its name. A check of only one grid would pass even if both had been dropped or both kept.

The last case concerns the view that a badge brings up over the summary. With that view left out, its "Cooling capacity: 4.613 kW" is not read, and changing it to 0.003 kW has no effect. The page is nevertheless not the same as one that shows its summary, because the summary is hidden behind the view. I therefore compare it with the reopened page, read without its own view, and expect "Selected cold room components." there and a difference between the two lists. Leaving a view out should not hide the fact that it stands over the page.

I do not test a predicate that names the page itself, since the declaration does not say clearly what that should give, and a check would only fix whatever happens today. The existing checks stay as they are. The comment at the top of the file describes what its cases cover, so it gains a sentence about widgets left out of a page's read. All the expectations follow from the declared behaviour of ProjectTexts and from how these pages are built, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // read in two unit sets, on widgets and reads made by hand (no program started): a grid laid on
 // each unit's own round numbers is not compared cell by cell, and a grid whose figures are wrong
 // still is; a field holding the user's own typing is no figure of the program, one the program
-// wrote is.
+// wrote is. A widget left out of a page's read goes with all it holds, and with nothing beside it.
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -287,6 +288,11 @@
   EXPECT_TRUE(Differ(FieldRead("-10.0"), FieldRead("14.0", "1..2")).empty());
 }
 
+// What tells ProjectTexts to leave out Left: true for that widget alone, not for what it holds.
+std::function<bool(const QWidget&)> LeavingOut(const QWidget& Left) {
+  return [left = &Left](const QWidget& Widget) { return &Widget == left; };
+}
+
 // A page as the reopen check reads it: a caption, the diagram's label of the line under the
 // pointer, the line's own label that may say the same words, and a fold that hides a panel.
 class AProjectPage : public ::testing::Test {
@@ -352,6 +358,34 @@
   EXPECT_NE(ProjectTexts(FPage), unfolded) << "a text in the folded panel changed";
 }
 
+// A panel left out of the read is left out with all it holds, folded or not; what stands beside
+// it is still compared.
+TEST_F(AProjectPage, IsReadWithoutThePanelLeftOutAndWhatStandsBesideItStillCompared) {
+  const QStringList whole = ProjectTexts(FPage);
+  ASSERT_TRUE(whole.contains(QStringLiteral("Filter driers")));
+  EXPECT_EQ(ProjectTexts(FPage, [](const QWidget&) { return false; }), whole) << "no widget left out";
+
+  const auto leave = LeavingOut(*FPanel);
+  const QStringList without = ProjectTexts(FPage, leave);
+  EXPECT_FALSE(without.contains(QStringLiteral("Filter driers"))) << without.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(without.contains(QStringLiteral("Refrigerant:"))) << without.join(QStringLiteral(" | ")).toStdString();
+  FFold->setChecked(true);
+  EXPECT_EQ(ProjectTexts(FPage, leave), without) << "the panel left out is folded";
+  EXPECT_TRUE(FFold->isChecked()) << "the fold is put back";
+
+  FFold->setChecked(false);
+  FInPanel->setText(QStringLiteral("Solenoid valves"));
+  EXPECT_EQ(ProjectTexts(FPage, leave), without) << "a text in the panel left out changed";
+  FCaption->setText(QStringLiteral("Kältemittel:"));
+  EXPECT_NE(ProjectTexts(FPage, leave), without) << "a caption beside the panel changed";
+}
+
+// A label is left out by itself, not by its words: another one saying the same is still read.
+TEST_F(AProjectPage, IsReadWithALabelSayingTheWordsOfTheOneLeftOut) {
+  FInPanel->setText(QStringLiteral("Refrigerant:"));
+  EXPECT_TRUE(ProjectTexts(FPage, LeavingOut(*FCaption)).contains(QStringLiteral("Refrigerant:")));
+}
+
 // A component page's tabs: a named one, and an unnamed one whose second tab holds the figures,
 // in a panel that folds away.
 struct TPageWithTabs {
@@ -407,6 +441,32 @@
     reopened.Figure->setText(QStringLiteral("Mass flow in evaporator: 0.07 kg/s"));
     EXPECT_NE(ProjectTexts(reopened.Page), savedTexts) << "a figure on the tab chosen again changed";
   }
+}
+
+// A tab widget left out of the read takes its pages with it, whichever of them it shows; the tab
+// widget that holds it is still compared.
+TEST(APageWithTabs, IsReadWithoutTheTabsLeftOutAndTheTabsHoldingThemStillCompared) {
+  TPageWithTabs page;
+  auto* named = page.Page.findChild<QTabWidget*>(QStringLiteral("PCAdditional"));
+  ASSERT_NE(named, nullptr);
+  named->setCurrentIndex(1);
+  page.Unnamed->setCurrentIndex(1);
+  QApplication::processEvents();
+  const QString figure = QStringLiteral("Mass flow in evaporator: 0.08102 kg/s");
+  ASSERT_TRUE(ProjectTexts(page.Page).contains(figure));
+
+  const auto leave = LeavingOut(*page.Unnamed);
+  const QStringList without = ProjectTexts(page.Page, leave);
+  EXPECT_FALSE(without.contains(figure)) << without.join(QStringLiteral(" | ")).toStdString();
+  page.Figure->setText(QStringLiteral("Mass flow in evaporator: 0.07 kg/s"));
+  EXPECT_EQ(ProjectTexts(page.Page, leave), without) << "a figure on the tabs left out changed";
+  page.Unnamed->setCurrentIndex(0);
+  EXPECT_EQ(ProjectTexts(page.Page, leave), without) << "the tabs left out show another page";
+
+  named->setCurrentIndex(0);
+  const QStringList first = ProjectTexts(page.Page, leave);
+  EXPECT_TRUE(first.contains(QStringLiteral("Cooling capacity:"))) << first.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_NE(first, without) << "the tabs holding them show another page";
 }
 
 // Tabs of one widget may bear the same caption (the code-number pages of two check valves of one
@@ -645,6 +705,39 @@
   EXPECT_EQ(ProjectTexts(FReopened.Page), saved);
 }
 
+// One of two namesake grids left out of the read takes its own rows with it, not the other's.
+TEST_F(APageWithAViewOverItsSummary, IsReadWithoutTheGridLeftOutAndItsNamesakeStillCompared) {
+  const QString liquid = QStringLiteral("Liquid line item 2");
+  const QString suction = QStringLiteral("Suction line item 2");
+  const QString whole = ProjectTexts(FSaved.Page).join(QStringLiteral(" | "));
+  ASSERT_TRUE(whole.contains(liquid) && whole.contains(suction)) << whole.toStdString();
+
+  const auto leave = LeavingOut(*FSaved.Lines[1]);
+  const QStringList without = ProjectTexts(FSaved.Page, leave);
+  const QString read = without.join(QStringLiteral(" | "));
+  EXPECT_TRUE(read.contains(liquid)) << read.toStdString();
+  EXPECT_FALSE(read.contains(suction)) << read.toStdString();
+  FSaved.Lines[1]->item(1, 2)->setText(QStringLiteral("Suction line item 3"));
+  EXPECT_EQ(ProjectTexts(FSaved.Page, leave), without) << "a cell of the grid left out changed";
+  FSaved.Lines[0]->item(1, 2)->setText(QStringLiteral("Liquid line item 3"));
+  EXPECT_NE(ProjectTexts(FSaved.Page, leave), without) << "a cell of its namesake changed";
+}
+
+// The view over the summary left out, its figures are not compared, but the summary it hides is
+// still missed against a page that shows it.
+TEST_F(APageWithAViewOverItsSummary, WithThatViewLeftOutStillDiffersFromThePageShowingItsSummary) {
+  Click(*FSaved.Badge);
+  ASSERT_TRUE(ShowsSubView(FSaved.Page));
+  const QStringList saved = ProjectTexts(FSaved.Page, LeavingOut(*FSaved.Over));
+  EXPECT_FALSE(saved.contains(QStringLiteral("Cooling capacity: 4.613 kW"))) << saved.join(QStringLiteral(" | ")).toStdString();
+  FSaved.Details->setText(QStringLiteral("Cooling capacity: 0.003 kW"));
+  EXPECT_EQ(ProjectTexts(FSaved.Page, LeavingOut(*FSaved.Over)), saved) << "a figure in the view left out changed";
+
+  const QStringList summary = ProjectTexts(FReopened.Page, LeavingOut(*FReopened.Over));
+  EXPECT_TRUE(summary.contains(QStringLiteral("Selected cold room components.")));
+  EXPECT_NE(summary, saved) << "the summary read against the page whose view hides it";
+}
+
 // Without a button of that name nothing is pressed, and the summary read against the view over it
 // is a difference.
 TEST_F(APageWithAViewOverItsSummary, WithoutItsButtonIsReadAsItShowsAndDiffers) {
